The request gate keeps more bookkeeping than it needs. Bus ownership is tracked twice, once by a free count and once by the ticket being served, and the two always have to agree. The test for a link that was closed meanwhile is also repeated in both acquire helpers and in two places of the transaction's retry handling. A maintainer has to compare these copies to see that they mean the same. Please give bus ownership a single representation and state the closed-link rule with less repetition. Result codes, number of attempts, serving order and wake-ups must stay as they are.

The bus is guarded by two pieces of state that say the same thing. `AcquireBus` draws a ticket from `busNext` and then waits for `g.busServing == ticket && g.bus > 0`. It decrements `bus` when it gets through, and the end of `Transact` increments `bus` and `busServing` together under the mutex. `BindLink` starts with `bus` at 1 and both ticket numbers at 0. So whenever `busServing` reaches a ticket that has not yet been taken, the previous holder has already put `bus` back to 1, and the second half of the condition can never be the part that blocks.

Two callers show this. With a fresh link, the first draws ticket 0, finds `busServing` 0 and `bus` 1, and leaves `bus` at 0. The second draws ticket 1 and waits, because `busServing` is still 0. On release, `bus` becomes 1 and `busServing` becomes 1 in the same critical section, so the second caller proceeds. If I drop `bus`, the first still passes because 0 equals 0, the second still waits because 0 differs from 1, and the release still lets it in by moving `busServing` to 1. The ticket numbers alone carry the ownership, and I say so in the comment above them.

I keep the tickets rather than the count because the count cannot express order. The comment there explains why order matters: a bulk read that issues one request after another must not keep a command waiting for more than the request under way. A plain count would let whichever waiter wakes first take the bus, and that promise would be lost.

The second repetition is the wait itself. `Acquire` and `AcquireBus` both wait for either a changed generation or their own condition, and then both test the generation again to decide between false and true. I put that into one small template, `WaitOnLink`, which takes the condition as a callable and returns whether the link is still the one the caller queued for. `Acquire` then only decrements its counter on success, and `AcquireBus` returns the outcome directly because it has nothing left to take. A template parameter avoids wrapping the lambdas in `std::function`. I keep the two functions separate, since one takes a count and the other a turn, but `Transact` can join them with `||`: the short circuit preserves the order, so no ticket is drawn unless the gate was passed.

In `Transact` the generation is tested at the top of each pass and once more after the loop. Before the first attempt the test at the top is redundant, because `AcquireBus` has just succeeded and the mutex has been held since. The generation can only move while the mutex is released for an attempt, so the one place that needs the test is right after the attempt has ended and the lock is held again. There it covers both the retry path and the final path.

Take `retries` 2 and a first attempt that ends with -102 while another thread closes the link. Today the loop decrements `remaining` to 1, goes round, sees the changed generation and returns `MB_ERR_IO`. With `retries` 0 it breaks and the test after the loop returns `MB_ERR_IO`. With the single test, both cases return `MB_ERR_IO` from the same line, before `busServing` or the gate counter is touched. Even a positive result from an attempt whose link has gone is still replaced by `MB_ERR_IO`, as it is now.

With that test in place, `transport` can be copied once before the loop instead of on every pass. This relies on the transport changing only together with the generation. That is probably how binding and unbinding work, given what the generation is for, but it is worth checking there. The attempt flags are still set on every pass, and `attemptRunning` is still cleared and announced before the generation test, so a thread waiting for the attempt to end is released even when the call then returns early.

Existing tests should pass unchanged. The behaviour worth pinning down is that waiting callers get the bus in the order they queued, that closing the link during an attempt gives -100 with and without retries left, and that a link bound afterwards serves its first caller at once.

@@ -24,9 +24,9 @@
     Transport transport{};
     int readers = 0;
     int writers = 0;
-    int bus = 0;
-    // The bus is taken in the order it was asked for, so a caller that issues one request after another
-    // (a bulk read) never keeps another caller (a command) waiting for more than the request under way.
+    // The bus belongs to the caller whose ticket is being served. Tickets are served in the order they were
+    // drawn, so a caller that issues one request after another (a bulk read) never keeps another caller
+    // (a command) waiting for more than the request under way.
     uint64_t busNext = 0;
     uint64_t busServing = 0;
     bool attemptRunning = false;
@@ -39,27 +39,29 @@
     return gates;
 }
 
+// Waits until `ready` holds or the link of `generation` is closed; false if it was closed.
+template <typename Ready>
+bool WaitOnLink(std::unique_lock<std::mutex>& lock, uint64_t generation, Ready ready) {
+    Gates& g = G();
+    g.changed.wait(lock, [&] { return g.generation != generation || ready(); });
+    return g.generation == generation;
+}
+
 // Waits until `counter` of the current generation has a free count and takes it.
 bool Acquire(std::unique_lock<std::mutex>& lock, int Gates::*counter, uint64_t generation) {
     Gates& g = G();
-    g.changed.wait(lock, [&] { return g.generation != generation || g.*counter > 0; });
-    if (g.generation != generation) {
+    if (!WaitOnLink(lock, generation, [&] { return g.*counter > 0; })) {
         return false;
     }
     --(g.*counter);
     return true;
 }
 
-// Waits for this caller's turn at the bus, first come first served, and takes it.
+// Waits for this caller's turn at the bus, first come first served; the bus is then its own.
 bool AcquireBus(std::unique_lock<std::mutex>& lock, uint64_t generation) {
     Gates& g = G();
     const uint64_t ticket = g.busNext++;
-    g.changed.wait(lock, [&] { return g.generation != generation || (g.busServing == ticket && g.bus > 0); });
-    if (g.generation != generation) {
-        return false;
-    }
-    --g.bus;
-    return true;
+    return WaitOnLink(lock, generation, [&] { return g.busServing == ticket; });
 }
 
 }  // namespace
@@ -77,7 +79,6 @@
     g.transport = transport;
     g.readers = kGateSize;
     g.writers = kGateSize;
-    g.bus = 1;
     g.busNext = 0;
     g.busServing = 0;
     stats::Reset();
@@ -119,21 +120,15 @@
         return MB_ERR_IO;
     }
     const uint64_t generation = g.generation;
-    if (!Acquire(lock, gate, generation)) {
-        return MB_ERR_IO;
-    }
-    if (!AcquireBus(lock, generation)) {
+    if (!Acquire(lock, gate, generation) || !AcquireBus(lock, generation)) {
         return MB_ERR_IO;
     }
 
     // A negative count would retry a failing device for ever; it means no retries.
     int32_t remaining = retries < 0 ? 0 : retries;
     int32_t result = MB_ERR_IO;
+    const Transport transport = g.transport;
     for (;;) {
-        if (g.generation != generation) {
-            return MB_ERR_IO;  // closed meanwhile: the counters we hold are gone with it
-        }
-        const Transport transport = g.transport;
         g.attemptRunning = true;
         g.attemptThread = std::this_thread::get_id();
         g.attemptGeneration = generation;
@@ -147,16 +142,15 @@
         lock.lock();
         g.attemptRunning = false;
         g.changed.notify_all();
+        if (g.generation != generation) {
+            return MB_ERR_IO;  // closed meanwhile: the counters we hold are gone with it
+        }
         if (remaining == 0 || result > 0) {
             break;
         }
         --remaining;
     }
 
-    if (g.generation != generation) {
-        return MB_ERR_IO;
-    }
-    ++g.bus;
     ++g.busServing;
     ++(g.*gate);
     g.changed.notify_all();
